When an area chart looks wrong, the painter gives no hint why. A point without a finite value is silently drawn at zero, values past the last drawn category are silently left out, and a plot with no series, or with fewer than two categories, passes without a word. Someone comparing the picture with the workbook cannot tell bad data from a painting fault. Area plots should report these cases in debug output, naming the affected series and the numbers involved where a single series is concerned. The output must stay off by default, and the drawn picture must not change.

The loop over the categories in Draw takes a base and a value from `stacked[s][i]`, and when the value is not finite it sets both to 0 and carries on. That is a reasonable way to keep the polygon whole, but it discards information. Afterwards, in a plot that does not stack, a real zero and a missing value give the same point in `top` and in `bottom`. In a stacked plot the effect is more confusing, because `base` becomes 0 as well, so the layer drops to zero instead of resting on the series below it.

Two more cases are equally quiet. The loop runs to `cats`, which is `place.points`, so any value of a series at or past that index is never looked at. The point count is capped at what is drawn, and that cap is 20000, so a very long series probably reaches this case. The other case is a plot with nothing to fill: without series the outer loop does not run, and with zero or one category the polygon has no extent along the category axis.

Draw is the right place to observe all this, because it is where the zero is substituted and where `cats` bounds the loop. I could count the NaN entries of `ser.values` instead, but that would miss a series that is simply shorter than the others, and it could disagree with what stacking produces. Counting in the branch that assigns 0 reports exactly the points that were replaced. I keep the count and the index of the first replaced point in a small struct, so the loop gains a single call and the message can point at a spot in the data.

One message per series is better than one per point. A sparse series with thousands of gaps would otherwise flood the log, while a count and the first index are enough to find the cells. The series is named by its `index` together with `SeriesName`, which gives the same text as the legend, so even an unnamed series can be recognised.

For the output I use a Qt logging category, `xl.charting.areas`, with `QtWarningMsg` as its default threshold, so its debug messages are off until a logging rule enables them. Warnings would be the wrong level: gaps in a series are legitimate data, and a chart is probably repainted often, so the same warning would return with each paint. `qCDebug` also skips its stream operands when the category is disabled, so `SeriesName` is not called for a message that nobody reads. What remains in normal use is a counter in the non-finite branch and a few comparisons.

Take a series with `index` 0, named Sales, with values 4, NaN and 6 over three categories, in a plot that does not stack. Today `top` gets points at 4, 0 and 6, and nothing is said. With the change `top` gets the same three points, and with the category enabled the log says that series 0 "Sales" draws 1 of 3 points at zero, the first at index 1. If `place.points` is 20000 and a series holds 25000 values, the present loop stops at 20000 without comment, whereas the new message gives both numbers.

The edge cases follow from the conditions. A series with no finite value at all reports as many zeroed points as there are categories. With zero categories the loop never enters the branch, so there is no zeroed message, but the plot message reports 0 categories, and a series that does hold values also reports that none of them are drawn. A plot without series gets its own message instead of the one about width. That message speaks only of width, because an outline could still leave a line on the picture with one category.

A test should enable the category, install a message handler and paint the Sales series, expecting one message with count 1 and first index 1. It should also paint a complete series over three categories and expect silence. Finally, it should compare the picture with the category on and off, because the coordinates appended to `top` and `bottom` must be the same in both. Nothing outside this painter has to change, since the signature of Draw stays as it is.

@@ -5,12 +5,50 @@
 #include "platform/workbook/chart/PlotData.h"
 #include "platform/workbook/chart/SeriesLook.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace xl::charting {
 
 namespace {
+
+// Where the areas drawn depart from the data. Off unless the category's debug output is turned
+// on: a chart may be painted many times over, and none of this is an error.
+Q_LOGGING_CATEGORY(lcAreas, "xl.charting.areas", QtWarningMsg)
+
+// The points of a series drawn at zero because they have no finite value.
+struct ZeroedPoints {
+    size_t count = 0;
+    size_t first = 0;  // the index of the first one, when there is any
+
+    void Add(size_t i) {
+        if (count++ == 0)
+            first = i;
+    }
+};
+
+// Logs a plot with nothing to fill: an area needs two categories to have a width.
+void LogPlot(const ChartPlot& plot, size_t cats) {
+    if (plot.series.empty())
+        qCDebug(lcAreas) << "area plot has no series";
+    else if (cats < 2)
+        qCDebug(lcAreas) << "areas have no width:" << plot.series.size() << "series over" << cats
+                         << "categories";
+}
+
+// Logs what a series' area does not show as the data has it: points drawn at zero, and values
+// past the last category drawn.
+void LogSeries(const ChartSeries& ser, size_t cats, const ZeroedPoints& zeroed) {
+    if (zeroed.count > 0)
+        qCDebug(lcAreas) << "series" << ser.index << SeriesName(ser) << "draws" << zeroed.count
+                         << "of" << cats << "points at zero for want of a finite value, first at"
+                         << "index" << zeroed.first;
+    if (ser.values.size() > cats)
+        qCDebug(lcAreas) << "series" << ser.index << SeriesName(ser) << "has" << ser.values.size()
+                         << "values, only the first" << cats << "are drawn";
+}
 
 class Areas : public PlotPainter {
 public:
@@ -32,18 +70,23 @@
         QPainter& p = canvas.Painter();
         const size_t cats = place.points;
         const auto stacked = StackedPoints(plot, cats, false);
+        LogPlot(plot, cats);
         for (size_t k = 0; k < plot.series.size(); ++k) {
             // Areas that do not stack are drawn last first, so that the first stays in front.
             const size_t s = Stacks(plot) ? k : plot.series.size() - 1 - k;
             const ChartSeries& ser = plot.series[s];
             QPolygonF top, bottom;
+            ZeroedPoints zeroed;
             for (size_t i = 0; i < cats; ++i) {
                 auto [base, v] = stacked[s][i];
-                if (!Finite(v))
+                if (!Finite(v)) {
                     base = v = 0;
+                    zeroed.Add(i);
+                }
                 top << PointAt(place, i, v);
                 bottom.prepend(PointAt(place, i, base));
             }
+            LogSeries(ser, cats, zeroed);
             QPainterPath path;
             path.addPolygon(top + bottom);
             path.closeSubpath();
